A value schedule should settle exactly on its final value, and in several cases it does not. When rounding to cents brings the value to the final value, the schedule still adds a later step that changes nothing. A declining-balance type with an end date in its first fiscal year can drop below the final value. Sum-of-years-digits can finish a cent above it, and so can the declining types that move to the straight line, when the first fiscal year ends before December of the start year. Please correct these; plain declining balance must still not be forced down to the final value.

The final value is the one fixed promise of a schedule, and the stepping code handles it in several separate tests. Each of them works for round amounts. They fail when a step carries fractions of a cent, when a fiscal year ends in the middle of the calendar year, or when an end date cuts the first fiscal year. The results are small, but they show as an odd extra row or a leftover cent, and in one case as a value clearly below the limit.

The first cause is in NextStandard. It compares running_ with s_.Final before running_ goes through RoundToCents, so the comparison uses four decimals while the stored value has two. Take a value of 96.67, a change of 3.326 and a final value of 100. The sum is 99.996, which is neither equal to nor above 100, so stop stays false. The rounding then turns running_ into 100.00, and the schedule goes on although it has arrived.

The next call adds 3.326 again, finds 103.326 above the limit, and sets change to s_.Final minus previous_, which is 0.00. The caller receives a second step, one period later, with no change and the same value. The decreasing types have the same fault at a final value of 0: 3.33 minus 3.326 leaves 0.004, which is kept as 0.00 without ending the schedule.

Rounding before the comparison would be the obvious fix, but it changes more than it should. A sum of 100.004 is clipped today, and its change becomes the exact distance to the final value; rounded first, it would count as an exact hit and report the unclipped change. I therefore keep the clipping on the unrounded sum and decide about stopping after the rounding. In the example the first step still reports 3.326 and 100.00, but it is now also the last one.

The two branches for a positive final value and for a final value of 0 do the same thing, because -previous_ is s_.Final minus previous_ when the final value is 0. I fold them into one condition, limited, which is false for an increasing type with a final value of 0 and for a negative final value, as today. The same flag then guards the test after the rounding, so a schedule without a limit cannot stop there by accident.

NextBusiness has the same comparison on unrounded values, and the amounts of SumOfYearsDigits carry four decimals. A small helper, IsAtFinal, compares both amounts in cents and serves both functions. In the business code the check for running_ below s_.Final has to come first. A value a fraction of a cent below would otherwise count as arrived and keep a change that is not the exact remainder.

The second cause is the recognition of the last year. NextBusiness tests date.Year == endYear_, but the date of a step does not always lie in its loop year. With a start in April 2020 and a year end in June, the first loop year is 2021 while the first step is dated 1 July 2020. Every later date stays one year behind, so the comparison never becomes true, and the branch that takes the remainder is skipped.

The straight line escapes this only because the part-year code sets its remainder separately. DecliningBalanceToStraightLine and DoubleDecliningBalance do not. Take the first of them with a base of 10,000, a final value of 0, 3 years and 10 percent. The line of -3,333.33 is the larger decrease from the start. The steps are -833.33, -3,333.33, -3,333.33 and -2,500.00, and the value ends at 0.01.

Comparing j with endYear_ cures this for every fiscal calendar, and the last step in the example becomes -2,500.01 with a value of 0.00. Where the date's year equals the loop year, the answer is the same as before. The separate assignment for the straight line then has no purpose, so I remove it. The two branches that add *change can also become one. The full-year value no longer matters after the last loop year, because the schedule ends there, so it can always take fullYearAmount_.

Plain DecliningBalance stays out of the remainder rule. Its percent may leave a large amount above the final value after the last year, and forcing that into a single step would invent a decrease which the method does not produce. The existing comment already says that it is not forced, and I keep that statement.

SumOfYearsDigits is different, because its yearly shares add up to the whole amount and only rounding can leave a cent. With a base of 100.01, a final value of 0 and 4 years, the amounts are 40.004, 30.003, 20.002 and 10.001. The kept values are 60.01, 30.01, 10.01 and finally 0.01, since 0.009 rounds up. I want the last step to take 10.01 and end at 0.00.

I do not put this correction beside the remainder of the other types, because a later end-date calculation for the digits can take its months from *change. Adding the cent there first could alter a result that is right today. Instead, the correction becomes the alternative to the end-date block and runs only when the value is not already at the final value in cents. A last step that reaches the final value by ordinary rounding then keeps its four-decimal change.

The last fault lies in the end-date block. The lambda notBelowFinal recomputes the value from previous_ and clips it, but the branch for a declining balance in its first fiscal year only sets running_ to previous_ plus *change. With a base of 10,000, a final value of 9,000, 40 percent and five counted months, it takes 5/12 of -4,000. That gives -1,666.67 and a value of 8,333.33. Calling notBelowFinal there gives -1,000.00 and 9,000.00, and nothing changes when the cut amount stays above the limit.

Tests should pin these examples by change, value and Last, together with a plain declining balance that still finishes above its final value. The item editor gets its grid from ComputeValueProjection, so a schedule that stops at the rounded value probably shows one row fewer and an earlier closing date there; that follows from the correction. ValueProjection.h says that the value calculation uses the same stepping, so the grid and a value run should keep agreeing, and the agreement test is the place to check it.

@@ -68,6 +68,12 @@
 bool IsDecliningBalance(TValueType t) {
   return t == TValueType::DecliningBalance || t == TValueType::DecliningBalanceToStraightLine ||
          t == TValueType::DoubleDecliningBalance;
+}
+// True when the value and the final value are the same amount in cents. A step may carry four
+// decimals, but its value is kept to cents, so a fraction of a cent does not count as a distance.
+bool IsAtFinal(Currency value, Currency finalValue) {
+  // Example: 99.996 is kept as 100.00 and has reached a final value of 100; 99.994 has not.
+  return RoundToCents(value) == RoundToCents(finalValue);
 }
 // The types whose full-year value moves beside the running value.
 bool KeepsFullYearValue(TValueType t) {
@@ -183,21 +189,10 @@
   // A step that would pass the final value is shortened to land on it: from 950, a change of 100
   // with a final value of 1,000 becomes 50 and ends the schedule. A final value of 0 is a floor
   // for decreasing types and no limit for increasing ones.
-  if (s_.Final > zero) {
-    if (running_ == s_.Final) stop = true;
-    if ((increase && running_ > s_.Final) || (!increase && running_ < s_.Final)) {
-      change = s_.Final - previous_;
-      running_ = s_.Final;
-      stop = true;
-    }
-  } else if (s_.Final == zero && !increase) {
-    if (running_ < zero) {
-      change = -previous_;
-      running_ = zero;
-      stop = true;
-    } else if (running_ == zero) {
-      stop = true;
-    }
+  const bool limited = s_.Final > zero || (s_.Final == zero && !increase);
+  if (limited && (increase ? running_ > s_.Final : running_ < s_.Final)) {
+    change = s_.Final - previous_;
+    running_ = s_.Final;
   }
   if (s_.EndDay != 0 && s_.EndDay < yearsEnd_) {
     const int32_t next = yearly ? StepDay(date.Year + 1, startMonth_, startDayOfMonth_)
@@ -207,6 +202,10 @@
     if (s_.EndDay < next) stop = true;
   }
   running_ = RoundToCents(running_);
+  // Tested after the rounding, because the rounding itself can reach the final value: 96.67 and a
+  // change of 3.326 make 99.996, kept as 100.00. Going on from there would only add a step without
+  // a change. A shortened step ends here as well.
+  if (limited && IsAtFinal(running_, s_.Final)) stop = true;
 
   const bool endOfYear = yearly || month_ == 12;
   step.Year = date.Year;
@@ -325,36 +324,37 @@
       // With base 10,000 at 20 percent and u_ = 9 the first step is -1,500; the second is 9/12 of
       // -1,600 plus 3/12 of -2,000, or -1,700.
       if (proportional) *change = Blend(u_, fullYearAmount_, p_, previousFullYearAmount_);
-    } else {
-      straight = s_.Final - previous_;
+    } else if (proportional) {
       // Only the p_ months left from the last schedule year remain.
-      if (proportional) *change = RoundedToCents(Times(previousFullYearAmount_, p_ / 12.0L));
-    }
-  }
-
-  bool stop = false;
-  if (date.Year == endYear_) {
+      *change = RoundedToCents(Times(previousFullYearAmount_, p_ / 12.0L));
+    }
+  }
+
+  // The loop year tells the last step, not the year of its date. With a start in April and a year
+  // end in June the first step is dated July of the start year, and every date lies one year
+  // behind its loop year.
+  const bool lastLoop = j == endYear_;
+  bool stop = lastLoop;
+  if (lastLoop) {
     // The last year takes whatever is left, which absorbs the cents lost in rounding the yearly
-    // amounts. Plain declining balance is not forced to the final value here.
-    if (t == TValueType::StraightLine) straight = s_.Final - previous_;
-    if (t == TValueType::DecliningBalanceToStraightLine || t == TValueType::DoubleDecliningBalance)
-      declining = s_.Final - previous_;
-    running_ = running_ + *change;
-    if (KeepsFullYearValue(t)) fullYear_ = fullYear_ + *change;
-    stop = true;
-  } else {
-    running_ = running_ + *change;
-    // The full-year value takes the whole year's amount even where the step took a part, so the
-    // next year's amount is computed from an unbroken yearly series.
-    if (KeepsFullYearValue(t)) fullYear_ = fullYear_ + fullYearAmount_;
-  }
-  if (running_ == s_.Final) {
-    stop = true;
-  } else if (running_ < s_.Final) {
+    // amounts. Plain declining balance is not forced to the final value, and the digits are
+    // settled after the end date below, which may take its months from their amount.
+    if (t == TValueType::StraightLine || t == TValueType::DecliningBalanceToStraightLine ||
+        t == TValueType::DoubleDecliningBalance)
+      *change = s_.Final - previous_;
+  }
+  running_ = running_ + *change;
+  // The full-year value takes the whole year's amount even where the step took a part, so the
+  // next year's amount is computed from an unbroken yearly series.
+  if (KeepsFullYearValue(t)) fullYear_ = fullYear_ + fullYearAmount_;
+  if (running_ < s_.Final) {
     // The step is shortened so that the value never ends below the final value.
     stop = true;
     *change = s_.Final - previous_;
     running_ = s_.Final;
+  } else if (IsAtFinal(running_, s_.Final)) {
+    // Also when only the rounding to cents reaches it; a further step would change nothing.
+    stop = true;
   }
 
   // An end date inside the year: the year's amount for its months.
@@ -377,7 +377,9 @@
     }
     const long double months = count / 12.0L;
     auto notBelowFinal = [&] {
-      // Starts again from previous_, because running_ already holds the whole year's change.
+      // Starts again from previous_, because running_ already holds the whole year's change. Every
+      // branch below ends with this call, as even a part of the year's amount can be more than the
+      // final value allows.
       running_ = previous_ + *change;
       if (running_ < s_.Final) {
         *change = s_.Final - previous_;
@@ -385,8 +387,10 @@
       }
     };
     if (IsDecliningBalance(t) && yearEnd && first) {
+      // Example: 5/12 of -4,000 is -1,666.67; from 10,000 with a final value of 9,000 only -1,000
+      // of it is taken.
       *change = RoundedToCents(Times(fullYearAmount_, months));
-      running_ = previous_ + *change;
+      notBelowFinal();
     } else if (proportional) {
       if (partial_) {
         // The first p_ months of the fiscal year belong to the schedule year before. With p_ = 3
@@ -402,6 +406,12 @@
       notBelowFinal();
     }
     stop = true;
+  } else if (lastLoop && t == TValueType::SumOfYearsDigits && !IsAtFinal(running_, s_.Final)) {
+    // The digits' shares add up to the whole amount, so what is left here comes from rounding the
+    // value at each step. Example: 100.01 over 4 years is kept as 60.01, 30.01 and 10.01, and the
+    // last share of 10.001 would leave 0.009, kept as 0.01.
+    *change = s_.Final - previous_;
+    running_ = s_.Final;
   }
   running_ = RoundToCents(running_);
 
